The busy overlay is placed on the canvas only at the moment it is shown. If the canvas changes size while the work is still running, the box stays where it was, off centre or partly cut off. On a canvas smaller than the box, its edges are cut off from the start. When a new status text replaces the old one during busy work, the wheel also jumps back to its first position, which looks like a restart. The overlay should stay centred and wholly visible as the canvas resizes, and the wheel should keep turning when only the text changes.

The busy overlay is a small box that showActivityOverlay puts on the canvas. Once the box is a child of the canvas, the function calls setCentreRelative (0.5f, 0.5f), sets the status text and starts or stops the indicator. All of this happens once per call, and the placement is where the first problem starts.

In JUCE, setCentreRelative is not a lasting constraint. It reads the parent's size once, works out a position and stores it as plain bounds. When the canvas is resized later, those bounds stay the same, so the box is still centred for the old size. A preview render runs in the background, so the user can probably resize the window while the overlay is up.

Take a box of 200 by 150 on a canvas of 800 by 600; the box size is only my example. The present code puts the centre at (400, 300), so the box covers x from 300 to 500. If the canvas narrows to 500 by 600, the box keeps that range and sits against the right edge. If it narrows to 400, half of the box is outside the canvas. With the new placement, the width of 500 moves the centre to (250, 300), and the box covers x from 150 to 350.

The second problem concerns a canvas smaller than the box. With the same 200 by 150 box on a canvas of 160 by 120, the present code puts the centre at (80, 60) and the top left corner at (-20, -15). The canvas clips its children, so 20 pixels are lost on the left and right and 15 at the top and bottom. Centring again cannot help here; the box has to be drawn smaller.

The third problem is the wheel. Each busy call runs startIndicator, and ActivityIndicator documents its start as turning from step 0. The overlay object is kept until hideActivityOverlay, so a second busy call reaches an indicator that is already turning. Callers pass texts such as "Loading Preset" and "Rendering...", and these probably follow each other within one operation. If the wheel is at step 7 when the text changes, it jumps back to 0 although the work has never paused.

To follow the canvas, I want the overlay to react to its parent's size itself. JUCE calls parentSizeChanged on every child after the parent has been resized, which is exactly the event needed. A small file-local subclass of SxActivityContainer can override it and call a placement helper. activityOverlay already accepts a make_unique of SxActivityContainer, so a derived object fits the same pointer, and juce::Component has a virtual destructor.

The controller is already a juce::ComponentListener, so its componentMovedOrResized could do this too. That function serves other components, though, and the overlay would then need registering and unregistering around its lifetime. Placing the box from the canvas's own resized would make the canvas know about something the controller owns. The override needs neither, and it stops mattering as soon as the overlay is destroyed.

For a small canvas I prefer a scaling transform to a smaller size. Setting smaller bounds would depend on how SxActivityContainer lays out its label and indicator, which I would have to check first. A transform shrinks the whole box, text and wheel included, and leaves its own layout alone. The scale is the smaller of the width and height ratios, capped at 1, so a canvas with enough room shows the box at its normal size. For the 160 by 120 canvas both ratios are 0.8, and the box is drawn at 160 by 120.

The order inside the placement helper matters. Current JUCE versions take the component's existing transform into account when they set a centre position, so centring a box that is already shrunk would start from the wrong state. The helper therefore resets the transform to identity, centres the box, and only then applies a new scale about the centre of its bounds. That also lets the box return to full size when the canvas grows again.

An empty canvas needs care, because a canvas that has not been laid out yet may have zero width or height. The ratio would then be 0 and the transform could not be inverted, which JUCE does not accept for a component. The scale helper therefore returns 1 when either rectangle is empty, and the box is simply centred as today. When the canvas gets a real size later, parentSizeChanged places the box properly. Since the centre is rounded to whole pixels, a shrunk box on an odd-sized canvas can be half a pixel off, which I accept.

For the wheel, I start the indicator only when it is not already turning. Turning means that its timer is running and that it does not show the finished image. The second condition matters because setShowFinishedImage stops the turning only from the next tick, so a running timer alone does not prove that the wheel is busy. After a finished state, stopIndicator has run, so the next busy call starts from step 0 as it does now. With the wheel at step 7, a new text now leaves it at 7.

The rest of the contract stays. A false show still returns before anything is placed, and a call with busy set to false still stops the indicator before it shows the finished image. hideActivityOverlay still destroys the overlay, so the next one starts with a fresh wheel; I only extend its comment to say so. The placement in showActivityOverlay has to remain as well, because adding a child does not trigger parentSizeChanged.

A test should show the overlay on a canvas with plenty of room, resize the canvas, and check that the centre of the overlay's bounds follows without another showActivityOverlay call. It should then make the canvas smaller than the box and check that getBoundsInParent lies within the canvas, give or take the rounding. Enlarging the canvas again should leave an identity transform. A canvas of zero size should leave the transform at identity too.

For the wheel, a test can call timerCallback on the indicator a few times, show a second busy text, and check that getStep is unchanged while the label has the new text. Another case should go from busy to finished and back to busy, and expect step 0 with the finished image gone. It remains to be checked whether other code also positions the overlay when the window is laid out; if it does, that centring would probably be redundant.

@@ -4,6 +4,7 @@
 #include "app/PresetSlot.h"
 
 #include "canvas/GenericAppDocument.h"
+#include "toolkit/ActivityIndicator.h"
 #include "toolkit/SxActivityContainer.h"
 #include "toolkit/SxToolTabController.h"
 
@@ -119,10 +120,87 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The scale at which the whole overlay fits into the canvas, never above 1. An empty rectangle gives
+    1: a scale of 0 would make a transform without an inverse. */
+float getOverlayScale (juce::Rectangle<int> overlay, juce::Rectangle<int> canvasArea)
+{
+    if (overlay.isEmpty() || canvasArea.isEmpty())
+        return 1.0f;
+
+    const auto horizontal = (float) canvasArea.getWidth() / (float) overlay.getWidth();
+    const auto vertical = (float) canvasArea.getHeight() / (float) overlay.getHeight();
+    return juce::jmin (1.0f, horizontal, vertical);
+}
+
+/** Centres the overlay in its parent and shrinks it when the parent is smaller than the overlay. */
+void placeOverlay (juce::Component& overlay)
+{
+    const auto* parent = overlay.getParentComponent();
+    if (parent == nullptr)
+        return;
+
+    // Centring takes the current transform into account, so an earlier shrink has to go first.
+    overlay.setTransform (juce::AffineTransform());
+    overlay.setCentreRelative (0.5f, 0.5f);
+
+    const auto scale = getOverlayScale (overlay.getLocalBounds(), parent->getLocalBounds());
+    if (scale < 1.0f)
+    {
+        // A component's transform works in its parent's coordinates, and so does this pivot.
+        const auto centre = overlay.getBounds().toFloat().getCentre();
+        overlay.setTransform (juce::AffineTransform::scale (scale, scale, centre.x, centre.y));
+    }
+}
+
+/** The busy box on the canvas: it keeps its place when the canvas changes size under it. */
+class CanvasActivityOverlay : public SxActivityContainer
+{
+public:
+    CanvasActivityOverlay() = default;
+
+    void parentSizeChanged() override
+    {
+        SxActivityContainer::parentSizeChanged();
+        placeOverlay (*this);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CanvasActivityOverlay)
+};
+
+/** A running timer is not enough: with the finished image set, the wheel stops at the next tick. */
+bool isIndicatorTurning (const SxActivityContainer& overlay)
+{
+    const auto* indicator = overlay.getIndicator();
+    return indicator != nullptr && indicator->isTimerRunning() && ! indicator->isShowingFinishedImage();
+}
+
+/** Turns the wheel while busy, else shows the finished image. */
+void showOverlayProgress (SxActivityContainer& overlay, bool busy)
+{
+    if (! busy)
+    {
+        overlay.stopIndicator();
+        overlay.setShowFinishedImage (true);
+        return;
+    }
+
+    // Starting goes back to step 0, so a wheel that is already turning is left alone.
+    if (isIndicatorTurning (overlay))
+        return;
+
+    overlay.setShowFinishedImage (false);
+    overlay.startIndicator();
+}
+} // namespace
+
+//==============================================================================
 void GenericAppComponent::showActivityOverlay (const juce::String& text, bool busy, bool show)
 {
     if (activityOverlay == nullptr)
-        activityOverlay = std::make_unique<SxActivityContainer>();
+        activityOverlay = std::make_unique<CanvasActivityOverlay>();
 
     // A false show does not take down a visible overlay; hideActivityOverlay does that.
     if (! show || canvas == nullptr)
@@ -132,20 +210,11 @@
     if (activityOverlay->getParentComponent() != canvas.get())
         canvas->addAndMakeVisible (activityOverlay.get());
 
-    // The position is relative to the parent's size, so the overlay must already be on the canvas.
-    activityOverlay->setCentreRelative (0.5f, 0.5f);
+    // The place depends on the parent's size, so the overlay must already be on the canvas. Later
+    // size changes of the canvas reach the overlay itself.
+    placeOverlay (*activityOverlay);
     activityOverlay->setStatusText (text);
-
-    if (busy)
-    {
-        activityOverlay->setShowFinishedImage (false);
-        activityOverlay->startIndicator();
-    }
-    else
-    {
-        activityOverlay->stopIndicator();
-        activityOverlay->setShowFinishedImage (true);
-    }
+    showOverlayProgress (*activityOverlay, busy);
 }
 
 void GenericAppComponent::hideActivityOverlay()
@@ -156,6 +225,7 @@
     if (auto* parent = activityOverlay->getParentComponent())
         parent->removeChildComponent (activityOverlay.get());
 
-    // Destroys the overlay, so the next showActivityOverlay builds a fresh one.
+    // Destroys the overlay, so the next showActivityOverlay builds a fresh one, whose wheel starts
+    // from step 0.
     activityOverlay.reset();
 }
